When "Buttons/FixedCue" is on, the cue always plays at the built-in -17 dB, and there is no way to change that. Headphones differ in loudness, so this can be too quiet for one reporter and uncomfortable for another.

Please let the settings store carry the fixed cue's level in dB under "Buttons/FixedCueLevel". Accept -60 to 0 dB and take values beyond that range as the nearest end. Without the setting, or when it holds no usable number, the level stays -17 dB. A cue at the return levels and switching the cue off must work as before.

Today on_Cue chooses between three levels in one expression. Switching off gives kCueOffDb, switching on with "Buttons/FixedCue" set gives kFixedCueDb, and switching on without it gives kCueAtReturnLevelsDb. The result goes into c->cueLevel and, when an engine exists, into SetCUELevel. The user can therefore decide whether the cue has a fixed level, but not which level. That value is the constant -17.0 from the cue level header.

The engine interface does not impose this limit, because SetCUELevel takes any double. The only obstacle is that on_Cue never asks the settings for a number. The natural place for the new value is next to the existing switch, so I read "Buttons/FixedCueLevel" from the same group. I pass kFixedCueDb as the default, which means an installation without the new key keeps getting -17 dB.

I cannot pass the stored number on unchecked, because the cue level also carries special meanings. CueIsOn treats everything strictly between -101 and -99 as off, and below -199 the engine monitors at the return levels. A stored -100 would make a press on the cue button store a level that counts as off. A stored -200 would turn the fixed cue into the other kind of cue without saying so. The accepted range has to stay clear of both areas.

I choose -60 to 0 dB. The upper end means that this setting cannot ask for a positive level in the headphones, which matters because the reporter hears the own microphone there. The lower end is already very quiet and lies far from the -99 dB at which CueIsOn starts to report off. Values outside the range are clamped rather than replaced by the default, because someone who writes 6 evidently wants it loud, and 0 is closer to that wish than -17.

Text that is not a number is a different case, because it expresses no level at all. QVariant::toDouble reports a failed conversion through its bool argument and returns 0.0, and 0 dB happens to be the loudest accepted level. Ignoring that flag would turn a typing mistake into the loudest cue, so a failed conversion falls back to kFixedCueDb. I also reject values that are not finite. std::clamp compares with less-than, so a NaN would pass through it unchanged and reach the engine. std::isfinite covers this and needs the cmath header.

Some values show the difference with "Buttons/FixedCue" on. With "Buttons/FixedCueLevel" at -12.5, the present code still stores -17.0 in c->cueLevel and sends that to the engine, whereas the new code stores and sends -12.5. With the key at 6 the new code gives 0.0, and with -100 it gives -60.0, which CueIsOn still reports as on. With the text "loud" the result is -17.0, the same as today.

The check of the stored value becomes a small function in the anonymous namespace that takes the QVariant. Setting is a protected static member of LiveBase, so a free function cannot call it. Reading the setting therefore stays in on_Cue, and the function only decides what a stored value means. An alternative would be to raise or lower kFixedCueDb itself, but that only moves the complaint to other headphones and changes the level for everyone. Another would be to keep the level in a member filled at start, but that needs a declaration in the class and a moment at which to refresh it.

Because on_Cue reads the store each time it switches the cue on, a changed level applies the next time this happens, without a restart. A cue that is already on keeps its level until then. I replace the nested conditional with a level that starts at kCueOffDb and changes only when cue is true. Switching off then no longer reads "Buttons/FixedCue", which has no effect on the result because the present expression ignores that value in this case. The assignment to c->cueLevel and the engine call stay as they are.

The default has to lie inside the accepted range, otherwise a missing key would be clamped to something other than kFixedCueDb. As the constant lives in a header, somebody could change it without thinking of the range, so I tie the two together with a static_assert. It is also worth checking that no other code compares cueLevel with kFixedCueDb to recognise a fixed cue. Such code should probably use CueIsOn instead, which works for the whole new range.

A test should set "Buttons/FixedCue" and pin the level after on_Cue(true) for a missing key, for -12.5, for both ends, for 6 and -100, and for text that is not a number. It should also confirm that with "Buttons/FixedCue" off the new key is ignored and the level is kCueAtReturnLevelsDb, and that on_Cue(false) gives kCueOffDb whatever the key holds. Since c->cueLevel is set with or without an engine, these checks can read it directly, and a scripted engine can confirm that SetCUELevel receives the same number.

@@ -1,4 +1,4 @@
-// Microphone mute, the cue monitor, the microphone fader's scales and the
+// Microphone mute, the cue monitor with its fixed level, the microphone fader's scales and the
 // floating dB labels of the faders.
 #include "app/LiveBase.h"
 
@@ -13,12 +13,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Sent to the engine in place of micGain while muted; micGain keeps the fader's value, so unmuting
 // has the right gain at hand.
 constexpr double kMutedDb = -100.0;
+
+// What "Buttons/FixedCueLevel" may ask for. The lower end stays clear of the levels with a meaning
+// of their own: around -100 dB the cue counts as off, and below -199 dB the engine monitors at the
+// return levels. The upper end keeps the setting from asking for a positive level.
+constexpr double kFixedCueMinDb = -60.0, kFixedCueMaxDb = 0.0;
+static_assert(kFixedCueMinDb <= kFixedCueDb && kFixedCueDb <= kFixedCueMaxDb,
+              "the default of the fixed cue lies in the accepted range");
 
 // Gain scale: 0..40 in 1 dB steps around 0 dB at 20. Level scale: 0..400,
 // 0 dB at 200, 0.1 dB per step above and 0.3 dB below.
@@ -43,6 +51,18 @@
 constexpr int kValueLabelShowMs = 1500;
 const char kReferenceProperty[] = "valueLabelReference";
 
+// The level of the fixed cue from the stored setting: a number beyond the accepted range counts as
+// the nearest end, anything that is no finite number as kFixedCueDb.
+double FixedCueLevelDb(const QVariant &stored) {
+    bool isNumber = false;
+    const double dB = stored.toDouble(&isNumber);
+    // A failed conversion returns 0, which would be the loudest cue; a NaN would pass the clamp.
+    if (!isNumber || !std::isfinite(dB)) {
+        return kFixedCueDb;
+    }
+    return std::clamp(dB, kFixedCueMinDb, kFixedCueMaxDb);
+}
+
 } // namespace
 
 void LiveBase::ApplyInputGain() {
@@ -77,8 +97,16 @@
         updateCueButton();
         return;
     }
-    const bool fixed = Setting("Buttons/FixedCue", false).toBool();
-    const double level = !cue ? kCueOffDb : fixed ? kFixedCueDb : kCueAtReturnLevelsDb;
+    double level = kCueOffDb;
+    if (cue) {
+        // Read each time the cue is switched on, so a changed setting needs no restart; a cue that
+        // is already on keeps its level until then.
+        if (Setting("Buttons/FixedCue", false).toBool()) {
+            level = FixedCueLevelDb(Setting("Buttons/FixedCueLevel", kFixedCueDb));
+        } else {
+            level = kCueAtReturnLevelsDb;
+        }
+    }
     c->cueLevel = level;
     if (c->engine != nullptr) {
         c->engine->SetCUELevel(level);
